The handoff benchmark spells out its sequence-number convention again wherever it is used. The parent and the child each compute a round's odd and even numbers with their own arithmetic, and the block side and the raw mutex side each have their own copy of the code that stores the number in the local buffer and loads it back. These copies must agree, or the exchange stalls or the comparison stops being like for like. Please state the convention once and have both processes and both sides follow it, with the same numbers, bytes and order of operations as today.

The benchmark passes a sequence number back and forth, and two rules govern that number. The first says which number belongs to which round: the parent writes an odd number and the child replies with the next one. The second says where the number sits: in the first eight bytes of a buffer of kBlockSize bytes. Both rules are simple, but neither has a single definition, so a reader has to compare several expressions to see that they agree.

The round rule appears as four expressions. The child waits for 2 * static_cast<std::uint64_t>(round) + 1 and writes the same product plus 2, while the parent writes the product plus 1 and waits for the product plus 2. If someone changes one of these and misses its counterpart, one process waits for a number that the other never writes. The child then ends its loop with status 2, or the parent's answered becomes false, and neither outcome points to the arithmetic as the cause.

The storage rule is duplicated between BlockSide and RawSide. Each write copies the sequence into its own array with std::memcpy, and each read declares a std::uint64_t, copies the bytes back and returns it. The only difference is the member name, buffer_ in one class and local_ in the other. This benchmark compares two ways of exchanging the same data, so the work around the exchange should be identical by construction and not because two copies happen to match.

I therefore give each rule one home beside the constants. questionOf gives the odd number of a round, and answerTo is defined as questionOf plus one, so the answer cannot drift away from the question. putSequence and sequenceIn store and load the number in whatever buffer they receive. The cast to std::uint64_t stays ahead of the multiplication, so the arithmetic is still done in 64 bits.

I considered a common base class for the two sides that would own the buffer, with the actual exchange supplied by each derived class. That would move more code and touch how the buffer reaches the QMSharedMemory constructor, which borrows a pointer to it and must keep pointing at the right array. What the sides really share is two tiny conversions, and free functions cover those without changing members or object layout. The locking in RawSide and the Write and Read calls in BlockSide are exactly where the two differ, so they stay in their classes.

Two examples show that the numbers hold. In round 0 the parent writes 1 and waits for 2 under the present expressions, and questionOf(0) is 1 while answerTo(0) is 2. In the last round, 19999 because kRounds is 20000, the present expressions give 39999 and 40000, and the two functions give the same pair. The child uses the same functions with the roles reversed: it waits for 39999 and writes 40000. The number 0 belongs to no round, since the smallest question is 1.

Order matters here because this is a latency measurement. putSequence still runs before block_.Write() in one class and before lock() in the other, and sequenceIn still runs after block_.Read() and after the mutex is unlocked. The number is not converted inside the critical section, so the time the lock is held does not grow. The parent still computes its question after taking start, as it does now. An optimised build will probably inline all four functions. In an unoptimised build they add a few calls, and the storage calls fall equally on both kinds of side.

No caller outside this code is affected, because the helpers are internal to the benchmark. The useful check is to run all the handoff benchmarks and see each one complete its rounds without an error, which exercises both processes and both kinds of side. A focused check of the round rule would pin 1 and 2 for round 0 and 39999 and 40000 for round 19999. For storage, it would put a number into a zeroed buffer, read the same number back and confirm that the bytes after the eighth are still zero.

@@ -30,6 +30,23 @@
 constexpr int kBlockSize = 64;  // the sequence number in its first eight bytes
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
+// Each round has two numbers: the parent asks with the odd one, the child answers with the next.
+// Zero belongs to no round.
+constexpr std::uint64_t questionOf(int round) {
+    return 2 * static_cast<std::uint64_t>(round) + 1;
+}
+constexpr std::uint64_t answerTo(int round) { return questionOf(round) + 1; }
+
+// How every side puts a sequence number into its local buffer, and takes it out again.
+void putSequence(unsigned char* buffer, std::uint64_t sequence) {
+    std::memcpy(buffer, &sequence, sizeof sequence);
+}
+std::uint64_t sequenceIn(const unsigned char* buffer) {
+    std::uint64_t sequence;
+    std::memcpy(&sequence, buffer, sizeof sequence);
+    return sequence;
+}
+
 // One side of the exchange through a QMSharedMemory block, opened by each process itself.
 class BlockSide {
   public:
@@ -37,14 +54,12 @@
         : block_(shared.c_str(), mutex.c_str(), QMSharedMemReadWrite, buffer_, kBlockSize) {}
     bool ready() { return block_.IsInitialized(); }
     void write(std::uint64_t sequence) {
-        std::memcpy(buffer_, &sequence, sizeof sequence);
+        putSequence(buffer_, sequence);
         block_.Write();
     }
     std::uint64_t read() {
         block_.Read();
-        std::uint64_t sequence;
-        std::memcpy(&sequence, buffer_, sizeof sequence);
-        return sequence;
+        return sequenceIn(buffer_);
     }
 
   private:
@@ -66,7 +81,7 @@
     RawSide(RawShared* shared, unsigned char* bytes) : shared_(shared), bytes_(bytes) {}
     bool ready() { return shared_ != nullptr; }
     void write(std::uint64_t sequence) {
-        std::memcpy(local_, &sequence, sizeof sequence);
+        putSequence(local_, sequence);
         lock();
         std::memcpy(bytes_, local_, kBlockSize);
         pthread_mutex_unlock(&shared_->mutex);
@@ -75,9 +90,7 @@
         lock();
         std::memcpy(local_, bytes_, kBlockSize);
         pthread_mutex_unlock(&shared_->mutex);
-        std::uint64_t sequence;
-        std::memcpy(&sequence, local_, sizeof sequence);
-        return sequence;
+        return sequenceIn(local_);
     }
 
   private:
@@ -110,10 +123,10 @@
     auto side = makeSide();
     int status = side.ready() ? 0 : 1;
     for (int round = 0; status == 0 && round < kRounds; ++round) {
-        if (!awaitSequence(side, 2 * static_cast<std::uint64_t>(round) + 1))
+        if (!awaitSequence(side, questionOf(round)))
             status = 2;
         else
-            side.write(2 * static_cast<std::uint64_t>(round) + 2);
+            side.write(answerTo(round));
     }
     _exit(status);
 }
@@ -133,8 +146,8 @@
         bool answered = true;
         for (int round = 0; answered && round < kRounds; ++round) {
             const Clock::time_point start = Clock::now();
-            side.write(2 * static_cast<std::uint64_t>(round) + 1);
-            answered = awaitSequence(side, 2 * static_cast<std::uint64_t>(round) + 2);
+            side.write(questionOf(round));
+            answered = awaitSequence(side, answerTo(round));
             handoffs.push_back(
                 std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 2);
         }
